The chi-square logarithm is promised for every positive normal finite double, but its accuracy test samples only a middle band of magnitudes. Please cover both ends of every binade, and pin where the domain stops at either extreme, so that an exponent-handling mistake cannot go unnoticed.

The contract of `log_lanes` is ln x as `hi` + `lo` for every positive normal finite x, and NaN for any other x. The accuracy test starts from a short list whose smallest value is 1e-10 and whose largest is 20000.0. Its scaled random draws then use exponents from -40 to 39. The normal doubles run from exponent -1022 to 1023, so most of the promised range is never tried. A mistake in how the exponent is extracted or multiplied by ln 2 could show only at large magnitudes and would pass today.

I prefer a deterministic walk to wider random exponents, because the places where exponent handling can slip are known: the first and last double of each binade. For each exponent e I add 2^e and (2 - 2^-52)·2^e. At e = -1022 the first of these is the smallest normal double, with a logarithm near -708.4. At e = 1023 the second is the largest finite double, with a logarithm near 709.8. Neither value is in the present list, and the walk puts both under the test's existing comparison with `logl`. The walk adds 4092 values. The loop that follows still fills up to 200000, so that many fewer are drawn at random, which I think is a fair trade.

The other half of the contract is where the domain stops. The smallest normal double, 0x1p-1022, must have a logarithm, while the double just below it, the largest subnormal, must give NaN. At the top, the largest finite double must have one and infinity must not. A range check that is off by one unit in the last place would be caught only by such neighbouring pairs, so I take the outside value from `std::nextafter` instead of picking a distant one.

The new case puts the outside value in each of the four lanes in turn and fills the other three with the edge value. With the largest subnormal in lane 2, for example, `hi[2]` must be NaN and `hi[0]`, `hi[1]` and `hi[3]` must not be. This also pins that a rejected lane does not spoil its neighbours. I check only for NaN there, since the accuracy of both edge values is already covered by the walk. Like the other cases, it has to skip on a processor without AVX2 and FMA.

@@ -21,6 +21,11 @@
   std::vector<double> x;
   for (double v : {1.0, 2.0, 0.5, 1e-10, 1.0 + 0x1p-52, 1.0 - 0x1p-53, 0.75, 1.25, 1.29, 0.71, 20000.0})
     x.push_back(v);
+  // The first and the last double of every binade of the normal range.
+  for (int e = -1022; e <= 1023; ++e) {
+    x.push_back(std::ldexp(1.0, e));
+    x.push_back(std::ldexp(0x1.fffffffffffffp0, e));
+  }
   while (x.size() < 200000) {
     switch (gen() % 3) {
       case 0: x.push_back(unit(gen) * std::ldexp(1.0, (int)(gen() % 80) - 40)); break;
@@ -48,6 +53,21 @@
   EXPECT_LE(fabsl((LD)hi[6] + (LD)lo[6]), 0x1p-70L);
 }
 
+// The smallest and the largest normal double have a logarithm, the doubles
+// next to them outside the range have none, whichever lane these are in.
+TEST(ChiSquareTerms, LogarithmStopsAtTheEndsOfTheNormalRange) {
+  if (!fast_lanes_available()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+  for (double edge : {0x1p-1022, 0x1.fffffffffffffp+1023}) {
+    const double outside = std::nextafter(edge, edge < 1 ? 0.0 : INFINITY);
+    for (int l = 0; l < kLaneWidth; ++l) {
+      std::vector<double> x(kLaneWidth, edge), hi(kLaneWidth), lo(kLaneWidth);
+      x[l] = outside;
+      log_lanes(x.data(), hi.data(), lo.data(), kLaneWidth);
+      for (int k = 0; k < kLaneWidth; ++k) EXPECT_EQ(std::isnan(hi[k]), k == l) << std::hexfloat << x[k];
+    }
+  }
+}
+
 // A step whose double subtraction lands on a power of two, 2, while the
 // term's enclosure puts the exact result 2 - 5·2^-55 nearer the double
 // below, 2 - 2^-52, than half the unit above 2 suggests: the neighbours
